The raster tests compare pixels, but say too little about where the pixels come from. If the whole-window comparison drew both runs the same way, it would still pass. Other sizes and ratios are checked for the card back alone, and nothing asks for the same picture twice. The icon is compared only at four fixed sides.

The tests should show, for every picture, that other sizes draw the SVG once and that forcing the SVG really draws it. The icon should be covered at every side it carries, without drawing its SVG, and raster windows should draw fewer SVGs than forced ones.

The purpose of this test is twofold: the build-time rasters must be used, and they must change no pixel. Pixel equality alone settles only the second half. If the raster path and the SVG path collapse into one, every equality check still passes, because an image compared with itself is equal. The instrument for the first half is DisegniSvg, which rises when an SVG is drawn, but several checks do not consult it.

The clearest case is finestre_uguali. It takes the frames of a seed, calls FigureSoloDaSvg(true), takes them again and compares them. Suppose FigureSoloDaSvg did nothing. Then veloci and lenti would both come from the rasters, the sizes would match, the frames would match, and the test would pass while comparing one way of drawing with itself. The opposite failure, where the rasters are ignored in both runs, passes just as quietly.

I therefore take the count before the first run and derive disegniVeloci and disegniLenti from it. The check is that the first is smaller than the second. I do not ask for zero in the raster run, because the frames include the taken-cards view, whose thumbnails are probably drawn at a size without a raster. Those SVG draws are legitimate in both runs. What separates the runs is the pictures shown at their own size, and these cost an SVG draw only when forced.

The inequality also settles the degenerate cases. If both counts are equal, including both zero, the check fails, which is right because the two runs then did the same work. I place it after the two size comparisons, so that a window that failed to show is still reported as missing frames and not as a strange count. The message carries the seed and both numbers, since a bare failure of a comparison says little.

The window check says that the switch has some effect, not that it works for each picture. For that I want a direct case, forzate_dallo_svg. For each picture from 0 to FiguraGabola, at its own size and at the ratios 1.0 and 2.0, it takes the normal image, forces the SVG, asks again, and expects exactly one draw and the same pixels. It relies on the declared behaviour that FigureSoloDaSvg empties the cache; without that, the forced request would return the stored pixmap and the count would be 0.

The same case then switches the forcing off and asks a third time. The count must still be 1 above its starting value, and the image must again equal the first one. This pins the way back, which finestre_uguali depends on when it moves from one seed to the next. I call FigureSoloDaSvg(false) before any check that can return early, so the forced state does not outlive the measurement.

The next gap is altri_rapporti_dallo_svg. Its comment says that any other ratio or size renders from the SVG, at the ratio, once. The present lines check the count only for FiguraDorso at 56 by 90 with ratio 1.5. The 32 by 49 request at ratio 2.0 is compared by pixels alone, and no request is repeated, so "once" is shown only in the sense that a single request does not draw twice.

Take the 32 by 49 request at 2.0 as an example. Under the present lines a pixmap of 64 by 98 is compared with DaSvg at that size and the test moves on. Were every paint to render that picture afresh, nothing would fail. Under the new lines the first request must raise DisegniSvg by 1, and the second request must leave it there. Both images must equal the SVG drawn at 64 by 98, and the pixmap must carry the ratio 2.0.

I extend the two requests to all the pictures instead of keeping the back as a sample. The physical size is written out beside each logical size: 56 by 90 at 1.5 gives 84 by 135, and 32 by 49 at 2.0 gives 64 by 98. Both products are whole numbers. Using each picture's own size at 1.5 would look more natural, but an odd side gives a half pixel, and the test would then be asserting a rounding rule that is not its business. The back keeps both of its present comparisons as one member of the loop.

For the repeated request I compare the draw count and the pixels, not the cacheKey of the two pixmaps. The declared promise is that a picture is made once per size and ratio. Whether the returned copies share storage is a detail that an implementation may change without breaking anything a window can notice.

The icon check has a narrower scope than the description at the top of the test, which promises equality at every side the icon carries. The present loop goes over 16, 32, 64 and 128, requires each to be available and compares those. If the icon also carried a side of 48, a wrong raster there would go unseen. I keep the four sides as a required minimum and run the comparison over availableSizes, so a side is covered because the icon has it.

The icon also gets a count. IconaFinestra is declared to work from build-time rasters precisely to keep the SVG machinery out of the first frame, yet the present lines would accept an icon rendered from the SVG. I check the count after the icon is made and again after each pixmap is taken, because an icon may defer its work until a pixmap is requested. DaSvg draws an SVG itself, so the count for a side has to be read before the expected image is built; that is why the pixmap is turned into an image first.

With 42 pictures in a loop, a failing check has to say which one it was. A small helper, NomeCaso, puts the resource path, the logical size and the ratio into the message, and both loops over the pictures use it. I considered data-driven rows instead, but the neighbouring cases are plain loops, and rows would need companion functions for little gain.

The two comments that describe the whole test and the window case change with the checks, since they now also promise something about the number of SVGs drawn. The cost is a few hundred small renderings more, which should be minor beside showing windows and clicking through them. The counts do not depend on the screen's ratio in the picture cases, because those pass the ratio explicitly. The window case follows the screen, and the two ratios the test is run at, 1 and 2, are both ones with rasters.

@@ -1,8 +1,8 @@
 // The build-time rasters are used and change no pixel: a picture with a raster is made without
 // drawing its SVG and equals its SVG rendered at run time at the same size and ratio, the icon
-// equals its SVG at every side it carries, and whole windows drawn from the rasters equal windows
-// drawn with every picture forced through the SVG. CTest runs this at the screen's ratio 1 and
-// again at 2.
+// equals its SVG at every side it carries and is made without drawing it, and whole windows drawn
+// from the rasters draw fewer SVGs than windows with every picture forced through the SVG, and
+// equal them. CTest runs this at the screen's ratio 1 and again at 2.
 #include "supporto_tavolo.h"
 
 #include "assets/nomi_figure.h"
@@ -59,6 +59,16 @@
     QImage immagine = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     immagine.setDevicePixelRatio(1.0);
     return immagine;
+}
+
+// The picture, the logical size and the ratio, for the message of a failed check.
+QByteArray NomeCaso(const QString& percorso, QSize dimensione, qreal dpr) {
+    return QStringLiteral("%1, %2 x %3 at ratio %4")
+        .arg(percorso)
+        .arg(dimensione.width())
+        .arg(dimensione.height())
+        .arg(dpr)
+        .toUtf8();
 }
 
 // The window of the seed after the given number of clicks, each on the first control that takes
@@ -113,39 +123,93 @@
         QCOMPARE(DimensioneFigura(FiguraNessuna), QSize(59, 89));
     }
 
-    // Any other ratio or size renders from the SVG, at the ratio, once.
+    // Any other ratio or size renders from the SVG, at the ratio, once: asked for again, the
+    // picture is the same and its SVG is not drawn again.
     void altri_rapporti_dallo_svg() {
-        const QString percorso = QString::fromStdString(PercorsoFigura(FiguraDorso));
+        struct Misura {
+            QSize logica;
+            qreal dpr;
+            QSize fisica;
+        };
+        const QList<Misura> misure{{QSize(56, 90), 1.5, QSize(84, 135)},
+                                   {QSize(32, 49), 2.0, QSize(64, 98)}};
+        for (std::int16_t f = 0; f <= FiguraGabola; ++f) {
+            const QString percorso = QString::fromStdString(PercorsoFigura(f));
+            for (const Misura& m : misure) {
+                const QByteArray caso = NomeCaso(percorso, m.logica, m.dpr);
+                const int prima = DisegniSvg;
+                const QPixmap pixmap = PixmapFigura(f, m.logica, m.dpr);
+                QVERIFY2(DisegniSvg - prima == 1, caso.constData());
+                const QPixmap ancora = PixmapFigura(f, m.logica, m.dpr);
+                QVERIFY2(DisegniSvg - prima == 1, caso.constData());
+                QCOMPARE(pixmap.size(), m.fisica);
+                QCOMPARE(pixmap.devicePixelRatio(), m.dpr);
+                const QImage attesa = DaSvg(percorso, m.fisica);
+                QVERIFY2(Premoltiplicata(pixmap) == attesa, caso.constData());
+                QVERIFY2(Premoltiplicata(ancora) == attesa, caso.constData());
+            }
+        }
+    }
+
+    void icona_uguale_allo_svg() {
         const int prima = DisegniSvg;
-        const QPixmap frazione = PixmapFigura(FiguraDorso, QSize(56, 90), 1.5);
-        QCOMPARE(DisegniSvg - prima, 1);
-        QCOMPARE(frazione.size(), QSize(84, 135));
-        QCOMPARE(Premoltiplicata(frazione), DaSvg(percorso, QSize(84, 135)));
-        const QPixmap miniatura = PixmapFigura(FiguraDorso, QSize(32, 49), 2.0);
-        QCOMPARE(Premoltiplicata(miniatura), DaSvg(percorso, QSize(64, 98)));
-    }
-
-    void icona_uguale_allo_svg() {
         const QIcon icona = IconaFinestra();
+        QCOMPARE(DisegniSvg, prima);
         QVERIFY(!icona.availableSizes().isEmpty());
         for (const int lato : {16, 32, 64, 128}) {
             QVERIFY(icona.availableSizes().contains(QSize(lato, lato)));
-            QCOMPARE(Premoltiplicata(icona.pixmap(QSize(lato, lato), 1.0)),
-                     DaSvg(QString::fromLatin1(PercorsoIcona), QSize(lato, lato)));
+        }
+        const QList<QSize> lati = icona.availableSizes();
+        for (const QSize& lato : lati) {
+            const int primaDelLato = DisegniSvg;
+            const QImage immagine = Premoltiplicata(icona.pixmap(lato, 1.0));
+            QCOMPARE(DisegniSvg, primaDelLato);
+            QCOMPARE(immagine, DaSvg(QString::fromLatin1(PercorsoIcona), lato));
+        }
+    }
+
+    // Forced through the SVG, every picture at its own size draws it once and has the pixels it
+    // has from the raster; forced no longer, it is had without drawing the SVG.
+    void forzate_dallo_svg() {
+        for (std::int16_t f = 0; f <= FiguraGabola; ++f) {
+            const QString percorso = QString::fromStdString(PercorsoFigura(f));
+            const QSize propria = DimensioneFigura(f);
+            for (const qreal dpr : {1.0, 2.0}) {
+                const QByteArray caso = NomeCaso(percorso, propria, dpr);
+                const QImage daRaster = Premoltiplicata(PixmapFigura(f, propria, dpr));
+                FigureSoloDaSvg(true);
+                const int prima = DisegniSvg;
+                const QImage forzata = Premoltiplicata(PixmapFigura(f, propria, dpr));
+                const int disegni = DisegniSvg - prima;
+                FigureSoloDaSvg(false);
+                const QImage diNuovo = Premoltiplicata(PixmapFigura(f, propria, dpr));
+                QVERIFY2(disegni == 1, caso.constData());
+                QVERIFY2(DisegniSvg - prima == 1, caso.constData());
+                QVERIFY2(forzata == daRaster, caso.constData());
+                QVERIFY2(diNuovo == daRaster, caso.constData());
+            }
         }
     }
 
     // Whole windows through a few deals, plays and the taken-cards view: drawn from the rasters
-    // and drawn from the SVGs, the same pixels.
+    // and drawn from the SVGs, the same pixels, with fewer SVGs drawn the first way.
     void finestre_uguali() {
         const QList<int> dopo{0, 1, 2, 4, 7, 12};
         for (const std::uint64_t seme : {7u, 21u}) {
+            const int prima = DisegniSvg;
             const QList<QImage> veloci = Fotogrammi(seme, dopo);
+            const int disegniVeloci = DisegniSvg - prima;
             FigureSoloDaSvg(true);
             const QList<QImage> lenti = Fotogrammi(seme, dopo);
+            const int disegniLenti = DisegniSvg - prima - disegniVeloci;
             FigureSoloDaSvg(false);
             QCOMPARE(veloci.size(), dopo.size());
             QCOMPARE(lenti.size(), dopo.size());
+            QVERIFY2(disegniVeloci < disegniLenti,
+                     qPrintable(QStringLiteral("seed %1: %2 SVGs drawn with rasters, %3 forced")
+                                    .arg(seme)
+                                    .arg(disegniVeloci)
+                                    .arg(disegniLenti)));
             for (int i = 0; i < dopo.size(); ++i) {
                 QVERIFY2(
                     veloci[i] == lenti[i],
